The flock tests check steering in one direction only, and they do not check which rule wins when several apply. The bottom rule is only tried on a boid that has to turn backward, and no test has a boid both straying from the centre and nearing the bottom. A mistake in the other turning direction, or in the documented order of the rules, would go unnoticed. Please cover sight on both sides of the heading, the bottom and centre rules turning either way without overshooting, and the precedence of bottom over centre over flocking.

The bottom rule test compares the heading after one step with a full turn less the limit. Its comment says why: the boid starts at heading 0, up is three quarters of a turn, and the short way there is backward. That is a sound check, but it covers one direction only. A boid that starts on the other side of straight up has to add to its heading, and nothing in that test asks for this.

The gap matters because turning the short way is easy to get half right. If the bottom rule always subtracted the limit, a boid at heading 0 would still end at about 6.2134, which is what the present check expects. A boid at heading pi should go from 3.1416 to about 3.2114, but the faulty version would take it to 3.0718. With a starting heading of pi in the cases, that fault fails at once.

The present check also says little about where the turn ends. One limited step from heading 0 gives the same result for a target of straight up as for many other targets on that side. I therefore want boids that start 0.03 radians to either side of straight up. That is less than one step allows, so they should land on the target. A boid already pointing straight up should not turn.

`Sees` has a similar weakness. The 110 degree case places the other boid at a positive angle, and the wrap case pairs heading 6.2 with bearing 0, so the heading is the larger number there. An implementation that folds the difference only when the heading exceeds the bearing would get that wrap case right. With heading 0 and a boid 100 degrees to the other side, the bearing is 260 degrees. The unfolded difference is then 260, and the boid would wrongly count as unseen.

So I add the mirror images: 100 degrees to the other side is seen, and 110 degrees is not. A second wrap case has heading 0.1 and bearing 6.2, which are about 0.18 radians apart the short way. All three follow from the declared half field of view of 1.8326 radians, or 105 degrees, and they lie well clear of it, so the table-based arctangent cannot tip them over.

The other gap is the order of the rules. The class documents that later rules override earlier ones: the bottom wins over the centre, and the centre wins over the flocking. That is a promise about behaviour, and swapping two blocks in the step would break it without any visible error. It needs a boid for which the rules disagree, and the disagreement has to show in the result.

I get that by choosing a heading between the two targets. The boid is at (0, 550) and the centre at (400, 300), so the centre's bearing is about 5.72 radians, while straight up is about 4.71. At heading 5.2 the centre rule has to add to the heading and the bottom rule has to subtract from it. The sign of the turn then names the rule that won, with no need to wait until the boid arrives.

Only the bottom margin differs between the two cases. With a margin of 0 the boid is still above the bottom of the 600 px screen, so the centre decides and the heading becomes about 5.2698. With a margin of 100 the line is at 500, the boid is below it, and the heading becomes about 5.1302. The first case also proves that the centre rule really applies to this boid, which is what makes the second one evidence of precedence.

For the flocking I do not want to predict what the neighbour rules choose, because that depends on the perception distance and the too-close ratio. Instead I place one neighbour a radian to either side of the heading, at 10 px and at 40 px, and head it the same way it lies. Its pull should swap sides with it, so if flocking overrode the centre, some of these placements should turn the boid the wrong way. The test also asserts that the boid sees the neighbour, so the placement cannot quietly become meaningless.

An alternative is a very high turning rate and a step of one second, so that the boid reaches its target and the heading can be compared directly. I prefer the normal step of `kStep` through `Update`. It is how the flock runs, it needs no unusual rate in the object text, and the sign of a limited turn is enough to tell the rules apart. It also checks the limit in both directions at the same time.

Comparing headings across zero needs care. From 6.2532 to 0 the raw difference is about -6.25, although the real turn is 0.03 forward. A small fixture helper runs one step and answers the signed turn through `std::remainder` with a full turn, which always gives the short way round. The new tests can then state turns as plain positive or negative numbers. A second helper builds the flock of two, in the style of `LoneBoid`.

The centre rule gets the same treatment as the bottom rule. A boid at (0, 300) with the centre straight to its right has a target of 0, which is the awkward place where headings wrap. Starting at a quarter turn and at three quarters checks both directions at the limit. Starting 0.03 to either side of 0 checks that the boid stops there, once without crossing zero and once from just below a full turn.

I use a tolerance of 0.01 for these turns. It leaves room for the tables, yet it is much smaller than the gap between 0.03 and the limit of about 0.0698, so a boid that overshoots still fails. In the bottom cases I also check the position: at speed 100 one step is about 1.11 px along the new heading, and this includes y, which grows downward. A tolerance of 0.05 px is enough there.

The limit for one step is now needed in several tests, so it moves from a local in the bottom test to a constant beside `kStep`, together with one for straight up. The existing expectation keeps its `EXPECT_FLOAT_EQ` comparison and its value, and no check is loosened. What remains to be confirmed is that `Update` applies the rules to each boid just as the class comment describes, which is probably so, since the bottom test already relies on it.

@@ -28,6 +28,9 @@
 using Boid = CFlockingSimulation::Boid;
 
 constexpr float kStep = CBackgroundSimulationAI::kSimulationStep;
+// The most a boid turns in one step at the default turning rate, a full turn a second.
+const float kTurnLimit = kTwoPi * kStep;
+const float kStraightUp = 0.75f * kTwoPi;
 
 // Gives each test the same random sequence and the same screen height, so results do not depend on
 // which tests ran before.
@@ -61,6 +64,25 @@
         std::unique_ptr<CFlockingSimulation> flock = Flock("\tNum Boids=1\r\n" + lines);
         flock->GetBoids()[0] = boid;
         return flock;
+    }
+
+    // A flock of the boid given, at index 0, and one other.
+    std::unique_ptr<CFlockingSimulation> BoidWithNeighbour(const Boid& boid, const Boid& neighbour,
+                                                           const std::string& lines)
+    {
+        std::unique_ptr<CFlockingSimulation> flock = Flock("\tNum Boids=2\r\n" + lines);
+        flock->GetBoids()[0] = boid;
+        flock->GetBoids()[1] = neighbour;
+        return flock;
+    }
+
+    // Runs one step and answers the turn of the first boid, the short way round: above zero when
+    // the heading grew, below zero when it shrank, also across the wrap.
+    static float TurnInOneStep(CFlockingSimulation& flock)
+    {
+        const float before = flock.GetBoids()[0].heading;
+        flock.Update(kStep);
+        return std::remainder(flock.GetBoids()[0].heading - before, kTwoPi);
     }
 };
 
@@ -87,6 +109,14 @@
          false},
         {"at the same place", {5, 5, 0, 0, 0}, {5, 5, 0, 0, 0}, false},
         {"ahead across the wrap", {0, 0, 6.2f, 0, 0}, {10, 0, 0, 0, 0}, true},
+        // The same limits on the other side, where the bearing is the larger number: 260 and 250
+        // degrees against a heading of 0, and 6.2 radians against 0.1.
+        {"100 degrees to the other side", {0, 0, 0, 0, 0},
+         {10 * std::cos(-100 * degree), 10 * std::sin(-100 * degree), 0, 0, 0}, true},
+        {"110 degrees to the other side", {0, 0, 0, 0, 0},
+         {10 * std::cos(-110 * degree), 10 * std::sin(-110 * degree), 0, 0, 0}, false},
+        {"ahead across the wrap, backward", {0, 0, 0.1f, 0, 0}, {10 * std::cos(6.2f), 10 * std::sin(6.2f), 0, 0, 0},
+         true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CFlockingSimulation::Sees(c.boid, c.other), c.sees) << c.what;
@@ -132,9 +162,7 @@
 // at any height, so heights where the rule does not apply turn alike.
 TEST_F(FlockTest, TheBottomRuleTurnsBoidsUpAtTheLimitedRate)
 {
-    // No turning rate is given in the text, so this is the default: a full turn a second, cut to
-    // one step.
-    const float limit = kTwoPi * kStep;
+    // No turning rate is given in the text, so a boid turns by kTurnLimit at most.
     // With a screen of 600, a margin of 100 puts the line at 500, so 550 turns and 450 does not. A
     // margin of 5000 must act like 0, or a boid at any height would be driven up.
     const struct
@@ -159,9 +187,33 @@
         // step goes below zero and wraps to a full turn less the limit.
         const float heading = low->GetBoids()[0].heading;
         if (c.turnsUp)
-            EXPECT_FLOAT_EQ(heading, kTwoPi - limit) << c.margin << " " << c.y;
+            EXPECT_FLOAT_EQ(heading, kTwoPi - kTurnLimit) << c.margin << " " << c.y;
         else
             EXPECT_EQ(heading, high->GetBoids()[0].heading) << c.margin << " " << c.y;
+    }
+}
+
+TEST_F(FlockTest, TheBottomRuleTurnsTheShortWayAndStopsAtStraightUp)
+{
+    // A boid 0.03 radians off needs less than the limit, so it must land on straight up.
+    const struct
+    {
+        float heading;
+        float turn;
+    } cases[] = {{0.0f, -kTurnLimit},
+                 {kPi, kTurnLimit},
+                 {kStraightUp + 0.03f, -0.03f},
+                 {kStraightUp - 0.03f, 0.03f},
+                 {kStraightUp, 0.0f}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CFlockingSimulation> flock =
+            LoneBoid(Boid{400, 550, c.heading, 100, c.heading}, "\tMin Distance From Bottom=100\r\n");
+        EXPECT_NEAR(TurnInOneStep(*flock), c.turn, 0.01f) << c.heading;
+        // The move of about 1.11 px follows the heading after the turn.
+        const Boid& boid = flock->GetBoids()[0];
+        EXPECT_NEAR(boid.x, 400.0f + 100.0f * kStep * std::cos(boid.heading), 0.05f) << c.heading;
+        EXPECT_NEAR(boid.y, 550.0f + 100.0f * kStep * std::sin(boid.heading), 0.05f) << c.heading;
     }
 }
 
@@ -194,6 +246,51 @@
     // The boid turns before it moves: with speed 10 for one second it ends at 10, where moving
     // first would have taken it to -10.
     EXPECT_NEAR(flock->GetBoids()[0].x, 10.0f, 0.1f);
+}
+
+TEST_F(FlockTest, TheCentreRuleTurnsTheShortWayAndStopsAtTheCentre)
+{
+    // The centre lies straight to the right, at bearing 0, so the last case turns across the wrap.
+    const struct
+    {
+        float heading;
+        float turn;
+    } cases[] = {{kHalfPi, -kTurnLimit}, {kStraightUp, kTurnLimit}, {0.03f, -0.03f}, {kTwoPi - 0.03f, 0.03f}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CFlockingSimulation> flock =
+            LoneBoid(Boid{0, 300, c.heading, 100, c.heading},
+                     "\tCenter Position=400,300\r\n\tMax Dist From Center=100\r\n");
+        EXPECT_NEAR(TurnInOneStep(*flock), c.turn, 0.01f) << c.heading;
+    }
+}
+
+TEST_F(FlockTest, TheBottomWinsOverTheCentreAndTheCentreOverTheFlock)
+{
+    // From here the centre bears about 5.72 radians and straight up is about 4.71. The heading
+    // lies between them, so the sign of the turn tells which rule won.
+    const Boid boid{0, 550, 5.2f, 100, 5.2f};
+    const struct
+    {
+        const char* margin;
+        float turn;
+    } cases[] = {{"0", kTurnLimit}, {"100", -kTurnLimit}};
+    for (const auto& c : cases)
+        for (const float distance : {10.0f, 40.0f})
+            // A neighbour to either side, heading further that way: whichever way it draws the
+            // boid, the turn must stay the same.
+            for (const float side : {-1.0f, 1.0f})
+            {
+                const float bearing = boid.heading + side;
+                const Boid neighbour{boid.x + distance * std::cos(bearing), boid.y + distance * std::sin(bearing),
+                                     bearing, 100, bearing};
+                EXPECT_TRUE(CFlockingSimulation::Sees(boid, neighbour)) << distance << " " << side;
+                std::unique_ptr<CFlockingSimulation> flock = BoidWithNeighbour(
+                    boid, neighbour,
+                    std::string("\tCenter Position=400,300\r\n\tMax Dist From Center=100\r\n") +
+                        "\tMin Distance From Bottom=" + c.margin + "\r\n");
+                EXPECT_NEAR(TurnInOneStep(*flock), c.turn, 0.01f) << c.margin << " " << distance << " " << side;
+            }
 }
 
 TEST_F(FlockTest, AnEmptyFlockDoesNothing)
